The settings tables' lookups by tag for numeric fields, check boxes and mood fields each repeat the same search loop. Have that search written once, so that the three lookups cannot drift apart. What each lookup returns must stay the same, including null for an unknown tag.

numericField, checkBoxField and moodField have the same body: walk the table, compare each entry's tag with the argument, return the address of the first match, and return nullptr after the loop. Only the table and the loop variable's name differ. Nothing is wrong with the results today, but the matching rule and the answer for an unknown tag are stated three times, so a change to one lookup can easily miss the other two.

I move the loop into a function template, findByTag, which takes the table and the tag. A plain function would not do, because the entry types differ and so do the containers: numericFields() and checkBoxFields() return vectors, while moodFields() returns a std::array. Both containers provide value_type, so the return type follows from the table. I could merge the tables or use one lookup for all controls, but the comment above checkBoxField rules that out: tag 1 is found in all three tables, so the kind of control must be known first. The three named functions therefore stay, each passing its own table.

The main risk is the lifetime of the returned pointer. findByTag takes the table by const reference, so the pointer leads into the caller's table and not into a copy. The table accessors return references too, so the pointers stay as valid as they are now. The template is static because only this source file needs it. The signatures do not change, which matters because the settings screen tests numericField's result in an if and dereferences checkBoxField's result directly for an exclusive partner.

For tag 1, numericField returns the address of the numeric entry with that tag, and moodField returns the address of the mood entry, both before and after the change. For a tag that no entry has, say 99, the loop runs out and the result is nullptr in both versions. A test should pin down that each entry's tag leads back to that same entry in its own table, and that an unknown tag gives nullptr from all three lookups.

@@ -141,11 +141,18 @@
     return fields;
 }
 
+// The first entry with the tag, or null. The pointer leads into the table given, which must
+// outlive it, as the static tables here do.
+template <typename Table>
+static const typename Table::value_type* findByTag(const Table& table, int tag) {
+    for (const auto& entry : table)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
 const NumericField* numericField(int tag) {
-    for (const auto& f : numericFields())
-        if (f.tag == tag)
-            return &f;
-    return nullptr;
+    return findByTag(numericFields(), tag);
 }
 
 NumericEdit parseNumericField(const NumericField& field, const std::string& text, const std::string& locale) {
@@ -302,10 +309,7 @@
 // Check boxes, numeric fields and mood fields number their tags separately: tag 1 is found in all
 // three tables. The kind of control must be known before a lookup.
 const CheckBoxField* checkBoxField(int tag) {
-    for (const auto& f : checkBoxFields())
-        if (f.tag == tag)
-            return &f;
-    return nullptr;
+    return findByTag(checkBoxFields(), tag);
 }
 
 // The relay needs no test of the owner's server. emailedAlertsCaptionKey follows the same
@@ -475,10 +479,7 @@
 }
 
 const MoodField* moodField(int tag) {
-    for (const auto& m : moodFields())
-        if (m.tag == tag)
-            return &m;
-    return nullptr;
+    return findByTag(moodFields(), tag);
 }
 
 NumericEdit checkMoodFrequency(const std::string& text, double minimum, double maximum) {
